The start-up tests promise that a stopped start-up sends nothing to the caller, but no failure run has a line where such output could show up, so the promise goes unchecked. Run every start-up failure also with a caller waiting, in both builds, and check that the line stays silent and untouched while the local message, exit code and board files are as before. Also pin the order of the checks: when one check fails and the later ones of that build would fail too, only the first one's message appears.

The comment at the top of this file makes four promises about a failed start-up: the message appears on the local screen, the checks run in a fixed order, the exit code is 0, and nothing is sent to the caller. The body of ShowsTheKitMessageAndExitsZero compares exitCode, out, err and a snapshot of the board tree. It never looks at what arrives on the caller's line, so the fourth promise is only a sentence in a comment.

Adding a comparison of r.line to that body would not be enough. Run fills line only from the descriptor in RunOptions::lineFd, which is -1 by default, and NodeRun sets only the arguments, the environment and the working directory. The string would therefore be empty whatever the program did. The failure has to happen while a real line is within the program's reach and the test is reading the other end.

Take a missing CONFIG.1 in quilletfos, and suppose that a regression made the kit write its message to the descriptor in FOSSIL_FD as well. Under the present lines FOSSIL_FD is not in the environment, the stray write has nowhere to go, and the test passes. With a line handed over, FOSSIL_FD holds the number of the child's end of a socket pair, the message arrives at the test's end, and comparing r.line with an empty string fails.

The two builds reach the caller differently, so I need one small class that covers both. For quillet it opens a Pty and puts the slave's name behind DOSCOM1. For quilletfos it makes a SocketPair and uses HandOverFossilLine, which sets FOSSIL_FD, keeps the descriptor open in the child and sets lineFd. The failure test already receives the program name, so that name can select the kind of line.

Silence is not the whole of leaving a line alone. A program that opens the terminal, changes its modes and then stops sends no byte, yet it has disturbed the line. So I compare the line's state before and after the run. For the terminal that is the four mode flag words and the two speeds. For the socket it is the file status flags and the number of bytes waiting to be read.

The waiting count only means something if something is waiting, so the class sends one carriage return from the caller's side of the socket pair. If the program reads ahead before it stops, the count drops from 1 to 0 and the comparison fails. I do not type into the terminal. A fresh pseudo-terminal normally echoes its input, the echo would come back on the master, and it would look like output of the program.

The record has to name a remote caller as well, so the new runs set baudRate to 2400 before WriteAll. A case's setup still runs after the line is in place, so whatever a case sets on purpose wins. For example, a case that points DOSCOM1 at a missing device keeps doing so. That makes the remark on StartupCase::setup about a local log-on too narrow, and it has to change with the tests.

FossilUnset is the one case that relies on a variable that the class sets simply not being there. With the line handed over first, its FOSSIL_FD would be a valid descriptor and the failure would vanish. Its setup therefore has to erase the variable explicitly. In the existing run FOSSIL_FD was never set, so erasing it there changes nothing.

The port cases need similar care. PortFromRecord and its neighbours put /dev/null behind a setting that must not be chosen, and a plain assignment would overwrite the caller's terminal. I want that unused device to be the live line when there is one, because a wrong choice would then open a working port. So these cases set /dev/null only where the setting is still empty, and the class offers the terminal under DOSCOM1, DOSCOM2 and DOSCOM_NODE2.

In PortFromRecord the record names COM2 and DOSCOM2 is a missing device. In the existing run DOSCOM1 stays /dev/null, and the expected message is still error 2 for COM2. In the run with a caller DOSCOM1 is the terminal's path and the expected message is the same. If the program took COM1 instead, it would find a usable terminal, the message would be missing, and the terminal's modes would probably differ too.

The order of the checks deserves a systematic test of its own. A few cases combine two faults, such as SxdoorMissingBeforePort, but they do not cover the whole sequence. I list one existing case per check in the order in which the checks run, and start each build once per check with that fault and all later ones present. If the first fault's message appears each time, every pair of checks in that build is ordered, without a separate run for each pair.

The list holds case names and looks up the setups and messages in kStartupCases. A second table with its own faults and texts would repeat long messages that could then drift apart. The price is that a renamed case breaks the lookup, but CaseNamed throws with the missing name, so it cannot silently drop a check. The faults are applied last to first: NoArgument clears the arguments and NodeZero sets them to 0, so the earlier check's fault has to be applied last. PortMissing and FossilUnset also write SXDOOR.1 again, which has to happen before SxdoorMissing removes it.

The comparisons after a run are now the same in three tests, so I move them into one function that runs the program and checks exit code, screen, standard error, line and tree. The existing test keeps every comparison it has and gains the one on line, which is trivially empty when no line is given. The second test runs over the same parameters, so every later addition to the table also gets its run with a caller.

I leave the passing runs alone. It would be useful to show that a successful start with a remote caller does put the banner on this same line, but what exactly the caller receives is not settled by anything here, and other tests probably cover it. One cost remains: Collect waits for five quiet polls of 20 ms when it reads a line, so each run with a caller takes about a tenth of a second longer.

@@ -1,9 +1,19 @@
 // The door layer's start-up checks, run through the built programs: each failure's message on
-// the local screen, in the order of the checks, with exit code 0 and nothing sent to the
-// caller; and the runs that pass every check.
+// the local screen, with exit code 0 and nothing written to the board; the same failures with a
+// caller waiting, whose line stays silent and untouched; the order of the checks, each failing
+// together with all the later ones; and the runs that pass every check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/board.h"
 #include "support/env.h"
@@ -22,7 +32,8 @@
 struct StartupCase {
   const char* name;
   int builds;
-  // Changes the board (already written for node 1, local log-on) and the run.
+  // Changes the board (already written for node 1) and the run. It is used with a local log-on
+  // and with a caller on the line (CallerLine below); what it sets itself comes last and stands.
   std::function<void(Board&, RunOptions&)> setup;
   // The message line (after the kit's name and the hyphens).
   std::function<std::string(const Board&)> message;
@@ -34,6 +45,57 @@
 // A board file as the host sees it (the layer resolves links, in case the temporary directory
 // lies behind one).
 std::string HostOf(const Board& b, const std::string& rel) { return qt::RealPath(b.root()) + "/" + rel; }
+
+// A device that the start-up must not choose: the caller's line where one is behind the setting
+// already, else /dev/null.
+void SetBystander(RunOptions& o, const std::string& setting) { o.env.emplace(setting, "/dev/null"); }
+
+// A caller waiting on the line of the program's build. For quillet it is a terminal behind COM1,
+// COM2 and the setting of node 2; for quilletfos the descriptor in FOSSIL_FD, with a key typed
+// ahead. (Nothing is typed on the terminal: its echo would look like output of the program.)
+class CallerLine {
+ public:
+  CallerLine(const std::string& program, RunOptions& o) {
+    if (program == "quillet") {
+      pty_.emplace();
+      for (const char* setting : {"DOSCOM1", "DOSCOM2", "DOSCOM_NODE2"}) o.env[setting] = pty_->slaveName;
+      o.lineFd = pty_->master;
+    } else {
+      pair_.emplace();
+      qt::HandOverFossilLine(o, *pair_);
+      qt::Type(pair_->fds[0], "\r");
+    }
+  }
+
+  // What a program that uses the line would change: the terminal's modes and speeds, or the
+  // socket's status flags and the number of bytes still waiting to be read.
+  std::vector<unsigned> State() const {
+    if (pty_) {
+      termios t{};
+      EXPECT_EQ(tcgetattr(pty_->slave, &t), 0);
+      return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetispeed(&t), cfgetospeed(&t)};
+    }
+    int waiting = -1;
+    EXPECT_EQ(ioctl(pair_->fds[1], FIONREAD, &waiting), 0);
+    return {static_cast<unsigned>(fcntl(pair_->fds[1], F_GETFL)), static_cast<unsigned>(waiting)};
+  }
+
+ private:
+  std::optional<qt::Pty> pty_;
+  std::optional<qt::SocketPair> pair_;
+};
+
+// Runs the program and checks that its start-up stops with the message: on the local screen
+// only, with exit code 0, and without a change to the board.
+void ExpectStop(const Board& board, const std::string& program, const RunOptions& o, const std::string& message) {
+  const std::string before = qt::TreeSnapshot(board.root());
+  qt::RunResult r = qt::Run(qt::BinPath(program), o);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, qt::DoorStopBytes(message));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.line, "") << "a stopped start-up sent something to the caller";
+  EXPECT_EQ(qt::TreeSnapshot(board.root()), before) << "a stopped start-up wrote a file";
+}
 
 const StartupCase kStartupCases[] = {
     {"NoArgument", kBoth, [](Board&, RunOptions& o) { o.args.clear(); },
@@ -178,7 +240,7 @@
        b.sxdoor.baudRate = 9600;
        b.sxdoor.comPort = 2;
        b.WriteSxdoor();
-       o.env["DOSCOM1"] = "/dev/null";
+       SetBystander(o, "DOSCOM1");
        o.env["DOSCOM2"] = b.host("no-such-tty");
      },
      [](const Board& b) {
@@ -203,7 +265,7 @@
        b.sxdoor.baudRate = 9600;
        b.sxdoor.comPort = 2;
        b.WriteSxdoor();
-       o.env["DOSCOM2"] = "/dev/null";
+       SetBystander(o, "DOSCOM2");
        o.env["DOSCOM3"] = b.host("no-such-tty");
        o.env["DOSCOM_NODE1"] = "3";
      },
@@ -217,7 +279,7 @@
        b.sxdoor.baudRate = 9600;
        b.sxdoor.comPort = 2;
        b.WriteSxdoor();
-       o.env["DOSCOM2"] = "/dev/null";
+       SetBystander(o, "DOSCOM2");
        o.env["DOSCOM_NODE1"] = b.host("node-tty");
      },
      [](const Board& b) {
@@ -229,7 +291,7 @@
      [](Board& b, RunOptions& o) {
        b.sxdoor.baudRate = 9600;
        b.WriteSxdoor();
-       o.env["DOSCOM_NODE2"] = "/dev/null";
+       SetBystander(o, "DOSCOM_NODE2");
        o.env["DOSCOM1"] = b.host("no-such-tty");
      },
      [](const Board& b) {
@@ -251,9 +313,10 @@
     // The FOSSIL build: no usable descriptor while the caller is remote; the next line says
     // what is wrong with FOSSIL_FD.
     {"FossilUnset", kFossil,
-     [](Board& b, RunOptions&) {
-       b.sxdoor.baudRate = 2400;
-       b.WriteSxdoor();
+     [](Board& b, RunOptions& o) {
+       b.sxdoor.baudRate = 2400;
+       b.WriteSxdoor();
+       o.env.erase("FOSSIL_FD");
      },
      [](const Board&) {
        return Msg(" ERROR: There is no Fossil Driver Resident in Memory.") +
@@ -291,12 +354,22 @@
   board.WriteAll();
   RunOptions o = board.NodeRun();
   c.setup(board, o);
-  std::string before = qt::TreeSnapshot(board.root());
-  qt::RunResult r = qt::Run(qt::BinPath(program), o);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, qt::DoorStopBytes(c.message(board)));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(qt::TreeSnapshot(board.root()), before) << "a stopped start-up wrote a file";
+  ExpectStop(board, program, o, c.message(board));
+}
+
+// The same stop while a caller waits: the record names a remote caller and the line is there
+// for the program to use, unless the case itself takes it away.
+TEST_P(StartupFailure, LeavesTheCallersLineAlone) {
+  const auto& [c, program] = GetParam();
+  Board board;
+  board.sxdoor.baudRate = 2400;
+  board.WriteAll();
+  RunOptions o = board.NodeRun();
+  CallerLine line(program, o);
+  c.setup(board, o);
+  const std::vector<unsigned> before = line.State();
+  ExpectStop(board, program, o, c.message(board));
+  EXPECT_EQ(line.State(), before) << "a stopped start-up used the caller's line";
 }
 
 std::vector<std::tuple<StartupCase, const char*>> CasesFor() {
@@ -309,6 +382,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, StartupFailure, ::testing::ValuesIn(CasesFor()),
+                         qt::CaseAndBuildName());
+
+// The order of the checks: for each check the case above that fails it. A build skips the check
+// that is not its own.
+const char* const kCheckOrder[] = {
+    "NoArgument",     // a node number is given
+    "NodeZero",       // ... and is a valid one
+    "SystemUnset",    // SYSTEM is set
+    "ConfigMissing",  // CONFIG.<n> is there
+    "SxdoorMissing",  // SXDOOR.<n> is there
+    "PortMissing",    // the UART build's port opens
+    "FossilUnset",    // the FOSSIL build has its descriptor
+};
+
+const StartupCase& CaseNamed(const std::string& name) {
+  for (const StartupCase& c : kStartupCases)
+    if (name == c.name) return c;
+  throw std::runtime_error("no start-up case named " + name);
+}
+
+// A check that fails together with all the later ones of the same build.
+struct OrderCase {
+  const char* name;
+  std::vector<StartupCase> faults;  // in the order of the checks; the first is to be reported
+};
+
+class StartupOrder : public ::testing::TestWithParam<std::tuple<OrderCase, const char*>> {};
+
+TEST_P(StartupOrder, ReportsTheFirstFaultOnly) {
+  const auto& [c, program] = GetParam();
+  Board board;
+  board.sxdoor.baudRate = 2400;
+  board.WriteAll();
+  RunOptions o = board.NodeRun();
+  CallerLine line(program, o);
+  // The last fault goes in first: where two change the same thing (the arguments, SXDOOR.1),
+  // the one of the earlier check stands.
+  for (auto fault = c.faults.rbegin(); fault != c.faults.rend(); ++fault) fault->setup(board, o);
+  const std::vector<unsigned> before = line.State();
+  ExpectStop(board, program, o, c.faults.front().message(board));
+  EXPECT_EQ(line.State(), before) << "a stopped start-up used the caller's line";
+}
+
+std::vector<std::tuple<OrderCase, const char*>> OrderCases() {
+  const std::pair<int, const char*> programs[] = {{kUart, "quillet"}, {kFossil, "quilletfos"}};
+  std::vector<std::tuple<OrderCase, const char*>> v;
+  for (const auto& [build, program] : programs) {
+    std::vector<StartupCase> faults;
+    for (const char* name : kCheckOrder) {
+      const StartupCase& c = CaseNamed(name);
+      if (c.builds & build) faults.push_back(c);
+    }
+    // All the faults, then all but the first, and so on down to the last one alone.
+    for (; !faults.empty(); faults.erase(faults.begin()))
+      v.emplace_back(OrderCase{faults.front().name, faults}, program);
+  }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, StartupOrder, ::testing::ValuesIn(OrderCases()),
                          qt::CaseAndBuildName());
 
 // The runs that pass every check: a local log-on needs no line in either build, and a record
